When a value is refused for a property with named keys, the explanation can mislead. A type of flags is told that the value "must be one of" its keys, although several may be combined with "|", and a wrong key within a combination is not pointed out. When several objects are selected, the keys listed are those of one refusing type, even if the other objects refuse some of them, so following the advice leads to another refusal. Explain combinations properly, and list the keys that suit the whole selection where such keys exist. A single plain enumeration keeps its present text.

At present, `kindText` begins by asking `ZelEnumerationKeys::names` for the names of the refusing type. If there are any, it joins them with commas and returns "This must be one of %1." That is the whole treatment of enumerations. It knows only one `QMetaType` and the entered text, so it can say nothing about the other types in the selection, and it does not distinguish an enumeration from a type of flags.

For flags the sentence is wrong. `ZelEnumerationKeys::valueOf` reads one key, or for flags several with "|" between them. Take flags with the keys Left, Right and Top, and the entry "Left|Foo". The present text is "This must be one of Left, Right, Top.", which suggests that combining was the mistake, when the real mistake is Foo. I want the answer to be "\"Foo\" is not one of Left, Right, Top."

The second problem comes from selections. `reason` finds the first type that does not take the value and explains that one alone. Suppose one selected object has an enumeration with Left, Center and Right, and another has one with Left, Right and Justify. Entering "Middle" lists Left, Center, Right. Someone who then picks Center is refused by the second type and reads Left, Right, Justify. With the new lines, both entries are answered with "This must be one of Left, Right."

`ZelPropertyDomain` describes what the properties of all the selected objects take, so it is the right thing to ask. `offeredNames` keeps those names of the refusing type for which `domain.takes` is true. I prefer this to intersecting the name lists of the types, because a selection may also contain a text property, which takes a name without having any keys. An intersection of lists would wrongly come out empty there, whereas asking the domain uses the same check that refused the value.

The filter can leave nothing, for instance when two enumerations share no name, or when a number property is selected alongside an enumeration. An empty list would produce a broken sentence, so `offeredNames` then falls back to all names of the refusing type, which is what is listed today. With fewer than two types it returns the names unfiltered. A lone plain enumeration therefore gets exactly the same text as before, with no dependence on how each name converts.

Whether to speak of combinations depends on the whole selection too. If a type of flags is selected together with an enumeration of single keys, a combination can never be stored in both. `takesSeveralKeys` therefore requires that the refusing type is one of flags and that no type in the domain satisfies `isOfSingleKeys`. In a mixed selection the text remains "This must be one of", which is accurate there, and its names are still narrowed to the common ones where there are any.

For flags, `unknownKey` splits the entry at "|", trims the parts and returns the first one that is neither among the offered names nor taken by the domain. Both tests are needed. The domain may take a spelling that is not in the list, such as a number, and that should not be blamed. Conversely, after the fallback a listed name may not be taken by the domain, and a message saying that Left is not one of Left, Right would be absurd. Reporting just the first wrong key follows the way `reason` already explains the first refusing type, and it avoids separate singular and plural sentences.

An entry without "|" gets no such treatment. If someone types "Left, Right" with a comma, the whole text is a single part, and quoting it as unknown next to a list with those very names would only confuse. The useful answer is "This must be one or more of Left, Right, Top, with | between them.", which shows the separator that is needed. The same sentence serves an entry such as "Left|" if it is refused, since empty parts are skipped and no key can be blamed.

The entered key becomes part of a message, so I pass it and the list to `arg` in one call. Chained calls could replace a "%2" that somebody typed. The enumeration branch moves out of `kindText` into `enumerationText`, because it needs the domain, while the other kinds need only a type and a text. `reason` checks for names before it calls `kindText`, so an enumeration without known keys, or the invalid type, goes to `kindText` as before. The two new sentences are new localization keys; until translations are added, `ZelLocalizedString` shows them in English.

Tests should pin down the unchanged sentence for a single plain enumeration, then "Left|Foo" and "Left, Right" for flags. For selections they should cover two enumerations that share some names, two that share none, and flags next to an enumeration of single keys. In the overlapping case it is worth checking that both "Middle" and "Center" give the same list, because that is the loop people would otherwise be caught in. An entry containing "%2" within a combination would guard the substitution.

@@ -10,8 +10,44 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// The key names of the refusing type that the whole selection takes; all of its names if there is no other type, or
+/// if none of them suits the others.
+QStringList offeredNames(const ZelPropertyDomain &domain, QMetaType type)
+{
+    const QStringList names = ZelEnumerationKeys::names(type);
+    if (domain.types().size() < 2)
+        return names;
+    QStringList common;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(common),
+                 [&domain](const QString &name) { return domain.takes(name); });
+    return common.isEmpty() ? names : common;
+}
+
+/// Whether the type is one of flags, and no other type of the selection is limited to a single key.
+bool takesSeveralKeys(const ZelPropertyDomain &domain, QMetaType type)
+{
+    const auto &types = domain.types();
+    return ZelEnumerationKeys::isFlags(type)
+        && std::none_of(types.begin(), types.end(), ZelEnumerationKeys::isOfSingleKeys);
+}
+
+/// The first key of a combination that is neither offered nor taken; null if there is none, or no "|" in the text.
+QString unknownKey(const ZelPropertyDomain &domain, const QStringList &names, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return QString();
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !names.contains(key) && !domain.takes(key))
+            return key;
+    }
+    return QString();
+}
 
 QString limitsText(const ZelValueConversion::Limits &limits, const ZelValueTransformerPtr &transformer)
 {
@@ -34,10 +70,6 @@
 
 QString kindText(QMetaType type, const QString &text)
 {
-    // An enumeration with keys is answered with its key names, before its type is looked at.
-    const QStringList keys = ZelEnumerationKeys::names(type);
-    if (!keys.isEmpty())
-        return ZelLocalizedString("This must be one of %1.").arg(keys.join(QStringLiteral(", ")));
     QString detail;
     switch (type.id()) {
     case QMetaType::QRegularExpression:
@@ -69,6 +101,19 @@
     }
 }
 
+QString enumerationText(const ZelPropertyDomain &domain, QMetaType type, const QString &text)
+{
+    const QStringList names = offeredNames(domain, type);
+    const QString list = names.join(QStringLiteral(", "));
+    if (!takesSeveralKeys(domain, type))
+        return ZelLocalizedString("This must be one of %1.").arg(list);
+    const QString unknown = unknownKey(domain, names, text);
+    if (unknown.isEmpty())
+        return ZelLocalizedString("This must be one or more of %1, with | between them.").arg(list);
+    // Both at once, so that a "%2" in the entered key is left alone.
+    return ZelLocalizedString("\"%1\" is not one of %2.").arg(unknown, list);
+}
+
 } // namespace
 
 QString ZelValueRefusal::reason(const ZelPropertyDomain &domain, const QVariant &value,
@@ -91,5 +136,9 @@
     // The first of the domain's types that does not take the value is the one explained. If every
     // type takes the value alone, kindText gets an invalid type.
     const auto refusing = std::find_if(types.begin(), types.end(), refuses);
-    return kindText(refusing == types.end() ? QMetaType() : *refusing, value.toString());
+    const QMetaType type = refusing == types.end() ? QMetaType() : *refusing;
+    // An enumeration with keys is answered with key names, before its type is looked at.
+    if (!ZelEnumerationKeys::names(type).isEmpty())
+        return enumerationText(domain, type, value.toString());
+    return kindText(type, value.toString());
 }
